The tests for actions that run out of memory cover a menu bar whose items run their actions directly. Two promises of the kit go unchecked there. A shortage in a pull-down item should leave the pull-down open, so that the following keys still reach its items and Esc first closes the pull-down, then ends the bar. A window that was already up before the action should stay up, with its contents intact, even where the failed action drew over it, and the caller should get the fallback result. Please cover both cases and leave the existing checks as they are.

The fixture builds a bar with two items, "Big" and "Small", and passes nullptr as the pull-down of both. Every Enter on this bar therefore runs an action straight from the bar. A shortage with a second menu open above the bar never happens, although an ordinary program probably runs most of its actions from pull-downs.

The second gap concerns what is taken down. The visible checks ask that `box`, the window the failing action put up, is no longer shown. An implementation that took down every shown window would satisfy that too. The contract in `kit/shortage.h` is narrower: the screen goes back to what it showed before the action. Only a window that is up beforehand can tell these two behaviours apart.

For the pull-down I add a third bar item, "File", at column 20, with a menu created as `mn_pulldown`. Its first item runs short and its second one counts in `small`. I put it after the existing items in `SetUp`, so "Big" keeps index 0 and "Small" is still one Right away. Key sequences that start at item 0 and move right once keep their meaning. The alternative is to build the pull-down inside the new test, but a menu in the fixture sits naturally beside the bar it belongs to and keeps the test down to keys and expectations.

Two items now need the same failure, so the body of the "Big" lambda moves into a fixture method, `run_short`. It counts the try, shows `box`, writes "half built" and throws `std::bad_alloc`. The unreachable `return 0` after the throw, which was there to give the lambda an int result, is no longer needed, because the method declares its return type. What "Big" does when chosen stays the same, and `tries` now counts failures from either menu.

The keys for the pull-down test are Right, Right, Enter, Enter, Enter, Down, Enter, Esc, Esc. The first Enter opens "File", the next two run "Load", Down moves to "Save" and the fourth Enter runs it. With the pull-down still open after each shortage, this gives `tries` 2, `told` 2 and `small` 1, and the two Escs close the pull-down and then end the bar with `escaped`. If the first shortage closed the pull-down, the third Enter would merely reopen it and `tries` would stop at 1. On the present bar, the same two Rights would wrap back to "Big", and there is no pull-down to open at all.

I also check that no key is left in the scripted terminal. A loop that ended at the first Esc would return `escaped` as well, and the result alone would not show the difference. The sequence assumes that a freshly opened pull-down starts on its first available item, which is probably how the menu code behaves, since `mn_run` is documented to start from the first available item as well.

The window test calls `run_guarded` directly, because no menu is needed to state this rule and the fallback value can be observed only that way. A window `side` at row 8, column 20 goes up first with the text "was here". `box` starts at row 5, column 10, with 6 rows and 30 columns, so it covers rows 5 to 10 and columns 10 to 39 and overlaps the top left part of `side`, including that text. After the shortage, the whole text plane must equal the one taken before the action, which proves that the overlapped cells came back and not just that `win_shown(side)` is true. The fallback is 5, and `run_short` never returns a value, so a result of 5 can come only from the guard.

I keep to behaviour that the kit's headers document. I do not pin whether the handler runs before or after the screen is restored, because the new cases do not need it. The window test compares text and not attributes, which is enough to catch a missing or damaged window. The handler set in each new test is cleared by the existing `TearDown`, so nothing leaks into the tests that follow.

@@ -19,17 +19,18 @@
     KitTest::SetUp();
     box = kit::win_create(5, 10, 6, 30, 7, kit::Border::single);
     bar = kit::mn_create(kit::mn_bar, 0, 0, 1, 80, 33, kit::Border::none);
-    kit::mn_item_add(bar, 0, 0, "Big", "Needs much", nullptr, [this] {
-      ++tries;
-      kit::win_up(box);
-      kit::win_puts(box, 1, 1, "half built", 7);
-      throw std::bad_alloc();
-      return 0;
-    });
+    kit::mn_item_add(bar, 0, 0, "Big", "Needs much", nullptr, [this] { return run_short(); });
     kit::mn_item_add(bar, 0, 10, "Small", "Needs little", nullptr, [this] {
       ++small;
       return 0;
     });
+    kit::Menu* down = kit::mn_create(kit::mn_pulldown, 1, 20, 8, 12, 33, kit::Border::single);
+    kit::mn_item_add(down, 0, 0, "Load", "Needs much", nullptr, [this] { return run_short(); });
+    kit::mn_item_add(down, 1, 0, "Save", "Needs little", nullptr, [this] {
+      ++small;
+      return 0;
+    });
+    kit::mn_item_add(bar, 0, 20, "File", "Opens a pull-down", down, nullptr);
   }
   void TearDown() override {
     kit::set_shortage_handler(nullptr);
@@ -40,6 +41,13 @@
     term.feed(keys);
     kit::mn_up(bar);
     return kit::mn_run(bar, 0);
+  }
+  // An action that has drawn something when the memory runs out.
+  int run_short() {
+    ++tries;
+    kit::win_up(box);
+    kit::win_puts(box, 1, 1, "half built", 7);
+    throw std::bad_alloc();
   }
   kit::Window* box = nullptr;
   kit::Menu* bar = nullptr;
@@ -71,6 +79,33 @@
   EXPECT_FALSE(kit::win_shown(box));
 }
 
+TEST_F(ShortageTest, APullDownActionShortOfMemoryLeavesThePullDownOpen) {
+  kit::set_shortage_handler([this] { ++told; });
+  // "File" opened, its first item twice, then its second; one Esc for each menu.
+  EXPECT_EQ(run_bar({key::right, key::right, key::enter, key::enter, key::enter, key::down,
+                     key::enter, key::esc, key::esc}),
+            kit::escaped);
+  EXPECT_EQ(term.pending_keys(), 0u);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(small, 1);
+  EXPECT_FALSE(kit::win_shown(box));
+}
+
+// Only what the action put up goes away, also where it covered an older window.
+TEST_F(ShortageTest, AWindowUpBeforeTheActionStaysUp) {
+  kit::set_shortage_handler([this] { ++told; });
+  kit::Window* side = kit::win_create(8, 20, 6, 30, 7, kit::Border::single);
+  kit::win_up(side);
+  kit::win_puts(side, 0, 0, "was here", 7);
+  const std::string before = text_plane(0, 0, 25, 80);
+  EXPECT_EQ(kit::run_guarded([this] { return run_short(); }, 5), 5);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(kit::win_shown(side));
+  EXPECT_FALSE(kit::win_shown(box));
+  EXPECT_EQ(text_plane(0, 0, 25, 80), before);
+}
+
 // Without a handler (the command line, a test) nobody could say it: the
 // shortage goes on up; so does one the handler itself runs into.
 TEST_F(ShortageTest, WithoutAHandlerOrWhenTheHandlerFailsItGoesOnUp) {
